When the mouse capture of a windowless child ends in some way other than its own release, the window's graphic host can leave things half finished. If a sibling takes the capture, or the host finds at the next mouse message that the window no longer holds it, the pressed child is not told and can go on looking pressed. If a pressed child leaves the window, the window keeps the system capture. We want a child that loses the capture to hear CM_CANCELMODE in those cases too, and a departing child's capture given back, without disturbing a running drag.

The host records the pressed child in capture_, while the system only knows that the window holds the capture. A press therefore has two halves, and each way of ending it has to settle both: the child must learn that it is no longer pressed, and the window must not keep a system capture that nobody needs. The present code does this fully in two places, CaptureChanged and the releasing branch of SetCapture. The other places that change capture_ settle only one half.

The first gap is in the capturing branch of SetCapture. It assigns capture_ = child and calls ::SetCapture on the window, without looking at who was recorded before. Suppose child A is pressed and B, in the same window, asks for the capture. Today capture_ goes from A to B and A hears nothing. The system cannot help either, because the capture stays with the same window, and CaptureChanged returns early when new_owner is that window. That early return is right, since the host cannot tell from the handle alone what happened between two children.

The second gap is in RouteMouse. When a child is recorded but the window does not hold the system capture, the code sets capture_ to null and goes on with the child under the pointer. Normally CaptureChanged has already run by then, so this branch matters when that notification did not arrive, probably after the window was destroyed and created again. In that state the recorded child is exactly one that lost its press without being told, and clearing the pointer removes the last chance to tell it. CM_CANCELMODE exists for this: the base control treats it as a release outside its bounds, with no click.

The third gap is in Forget. It clears capture_ if the leaving child held it, but it does not touch the system capture. Take a window W with child C pressed: capture_ is C and GetCapture() answers W. After Forget(C), capture_ is null and GetCapture() still answers W. If the button then goes up over child D, and D asks to let go, SetCapture(D, false) compares capture_ with D, finds null, and skips ReleaseCapture. The window keeps the mouse although no child has a press.

I want the two halves expressed once each, so that the member functions cannot drift apart again. One helper in this file replaces the recorded holder with the next one, which may be null, and sends CM_CANCELMODE to the old holder if it is a different child. A second helper releases the system capture if the window still holds it. Both rest on a small predicate that says whether the window exists and holds the capture, a condition that RouteMouse, SetCapture and HasCapture currently spell out separately.

The order inside the hand-over matters. CM_CANCELMODE runs handlers, and a handler may remove children or ask for the capture itself. If the pointer changes before the message goes out, the old child already counts as not holding the capture. Should it respond by calling SetCapture(A, false), the comparison with capture_ fails and the new holder's capture is left alone. CaptureChanged follows the same order today, so its behaviour does not change when it uses the helper with null as the next holder.

For the sibling case I considered telling A first and recording B afterwards. That is worse: if A's handler frees B, nothing in the host refers to B at that moment, so Forget has nothing to clear, and SetCapture would then store a dangling pointer. With B recorded first, Forget(B) finds it and clears it. After the hand-over, SetCapture calls ::SetCapture only if capture_ is still B. The same test covers a handler that gives the capture to a third child: B hears CM_CANCELMODE in the nested call, and the outer call does not claim the mouse for B.

With the new lines, the A and B example runs as follows. capture_ becomes B, A receives one CM_CANCELMODE, and the window captures the mouse for B. If A asks again while it already holds the capture, the old and the next holder are equal, so no message goes out and ::SetCapture is called as it is today. A first capture with capture_ null tells nobody either.

In RouteMouse the check for a stale capture moves ahead of the choice of target. If capture_ is set and the window does not hold the system capture, the holder is told, and target is read from capture_ only after that. Reading it later is deliberate, because the handler may have started a new capture, and a value taken earlier could name a freed child. When the handler does nothing special, target is null and the child under the pointer gets the message, as now.

Forget needs some care, because the window's capture is not always there for a press alone. While a drag runs, the window of a windowless source holds the mouse capture for the drag. If the source changes parent during that time, releasing the capture would probably cancel the drag as a side effect. So I ask the child whether it is Dragging() and release only when it is not. This dereferences the child, which Forget does not do today. I expect that to be safe, since removal probably runs while the object is still a whole TControl, but the order in the control's destructor still has to be checked.

ReleaseCapture can send WM_CAPTURECHANGED to the window before it returns. Because Forget sets capture_ to null first, CaptureChanged then finds no holder and sends no message to the child that is leaving. That keeps the present rule that a departing child hears nothing from the host. I do not want to send it CM_CANCELMODE, because it may be in the middle of its destruction, where overridden handlers no longer apply.

I leave the other releases as they are in effect. A child that lets go by itself gets no CM_CANCELMODE, and the system capture is still released only if this window holds it, so a capture already taken by another window is not disturbed. HasCapture gives the same answer as before for each combination of recorded child, window handle and capture owner. The signatures stay too, so TControl and the window code call the host as they do now.

Tests should pin down each ending of a press. Two windowless children in one window cover the sibling case: capture A, capture B, then expect one CM_CANCELMODE at A, none at B, and HasCapture true for B only. A variant frees B from A's handler and expects GetCapture() to be null afterwards. Removing a pressed child should also leave GetCapture() null, with no message to that child. Removing it while another window holds the capture should leave that window's capture in place.

Two more cases deserve a test. One records a capture, recreates the window, and sends a mouse move: the old holder should hear CM_CANCELMODE once, and a second move should not repeat it. The other moves a drag's source out of its parent while the drag runs and checks that the drag survives. The comment at the top of the file describes how capture_ is cleared, so it has to state the new rules: who is told, and when the system capture goes back.

@@ -3,14 +3,47 @@
  * the children, and routing mouse messages to them. ControlAt picks the last visible child in the
  * window's control list whose bounds hold the point. RouteMouse uses that child unless capture_
  * names one and the window still holds the system capture. UpdateMouseOver keeps mouse_over_
- * current, sending CM_MOUSELEAVE and CM_MOUSEENTER. SetCapture sets capture_; it is cleared when
- * the window has lost the capture, in CaptureChanged, by SetCapture(child, false) or by Forget.
+ * current, sending CM_MOUSELEAVE and CM_MOUSEENTER.
+ *
+ * SetCapture sets capture_. The child named there stops holding the capture in one of three ways:
+ *   - it lets go itself, by SetCapture(child, false): the system capture is released;
+ *   - it loses the capture, because the window lost it (CaptureChanged, or RouteMouse when it
+ *     finds the window without it) or because a sibling took it (SetCapture): it hears
+ *     CM_CANCELMODE;
+ *   - it leaves the window (Forget): it hears nothing, and the system capture is released unless
+ *     a drag of that child still needs it.
  */
 #include "framework/win/GraphicHost.h"
 
 #include <windowsx.h>
 
+#include <utility>
+
 #include "framework/win/WinControls.h"
+
+namespace {
+
+// Whether the window exists and holds the system capture.
+bool HoldsSystemCapture(const TWinControl& window) {
+  HWND handle = window.WindowHandle();
+  return handle && GetCapture() == handle;
+}
+
+// Releases the system capture only if this window still holds it, so a capture already taken by
+// another window is left alone.
+void ReleaseSystemCapture(const TWinControl& window) {
+  if (HoldsSystemCapture(window)) ReleaseCapture();
+}
+
+// Makes `next` (null: no child) the holder of the capture and tells the child that held it until
+// now. The holder changes first: the handlers of CM_CANCELMODE may remove children or move the
+// capture again, and must find the new state.
+void HandOverCapture(TControl*& holder, TControl* next) {
+  TControl* lost = std::exchange(holder, next);
+  if (lost && lost != next) lost->Perform(CM_CANCELMODE);
+}
+
+}  // namespace
 
 TGraphicControl* TGraphicHost::ControlAt(POINT point) const {
   const auto& children = window_.Controls();
@@ -53,14 +86,12 @@
 
 bool TGraphicHost::RouteMouse(TMessage& message) {
   const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  HWND window = window_.WindowHandle();
+  // A recorded capture counts only while the window itself still holds the system capture;
+  // otherwise its holder is told that the press is over, and the child under the pointer gets the
+  // message.
+  if (capture_ && !HoldsSystemCapture(window_)) HandOverCapture(capture_, nullptr);
+  // Read after the handlers above have run: they may have changed the holder.
   TControl* target = capture_;
-  // A recorded capture counts only while the window itself still holds the system capture;
-  // otherwise it is dropped and the child under the pointer gets the message.
-  if (target && (!window || GetCapture() != window)) {
-    capture_ = nullptr;
-    target = nullptr;
-  }
   // Enter and leave are tracked only while no child holds the capture, so a pressed child dragged
   // outside stays the one under the mouse.
   if (message.Msg == WM_MOUSEMOVE && !target) UpdateMouseOver(ControlAt(point));
@@ -86,35 +117,36 @@
   HWND window = window_.WindowHandle();
   if (new_owner == window && window) return;
   // A child that still holds the press did not release it itself: tell it.
-  if (TControl* lost = capture_) {
-    capture_ = nullptr;
-    lost->Perform(CM_CANCELMODE);
-  }
+  HandOverCapture(capture_, nullptr);
 }
 
 void TGraphicHost::SetCapture(TControl* child, bool capture) {
   if (capture) {
-    capture_ = child;
-    ::SetCapture(window_.Handle());
+    // A sibling that held the capture is told here: the window keeps the system capture, so
+    // CaptureChanged has nothing to report.
+    HandOverCapture(capture_, child);
+    // The sibling's handlers may have removed the child or passed the capture on.
+    if (capture_ == child) ::SetCapture(window_.Handle());
   } else if (capture_ == child) {
     capture_ = nullptr;
-    HWND window = window_.WindowHandle();
-    // The system capture is released only if this window still holds it, so a capture already
-    // taken by another window is left alone.
-    if (window && GetCapture() == window) ReleaseCapture();
+    ReleaseSystemCapture(window_);
   }
 }
 
 bool TGraphicHost::HasCapture(const TControl* child) const {
-  HWND window = window_.WindowHandle();
-  return capture_ == child && window && GetCapture() == window;
+  return capture_ == child && HoldsSystemCapture(window_);
 }
 
 void TGraphicHost::Forget(const TControl* child) {
   // Clears both pointers so no later message reaches a child that has left; no CM_MOUSELEAVE is
   // sent to it.
   if (mouse_over_ == child) mouse_over_ = nullptr;
-  if (capture_ == child) capture_ = nullptr;
+  if (capture_ != child) return;
+  // Cleared before the release, so CaptureChanged finds no child to tell.
+  capture_ = nullptr;
+  // The child can no longer let go itself, so the window does it. A running drag of the child is
+  // the exception: the window holds the capture for the drag until that ends.
+  if (!child->Dragging()) ReleaseSystemCapture(window_);
 }
 
 void TGraphicHost::UpdateMouseOver(TControl* child) {
